When the runner cannot read a child's output, it says nothing about it. A failing read on stdout or stderr is handled as if the stream had ended. If the amount still waiting after the child's end cannot be determined, it counts as zero. In both cases `runChild` can return a success whose output is empty or cut short, and a dialog's answer may be misread. Such a failure should be reported as `errChildLost`, and a child that is still running should be killed. Normal end of output, the size limit and cancellation must keep their present results.

`drain` returns a `bool`, and that is too little for what `recvmsg` can tell it. After `EINTR`, `EAGAIN` and `EWOULDBLOCK` are dealt with, the test `n <= 0` returns false both for 0, which is the real end of the stream, and for -1 with any other `errno`. Its comment admits this with "at its end (or broken)". The loop in `runChild` reacts to false by resetting the descriptor, so a failed read quietly becomes a finished stream.

The last read after the child's end has the same flaw in two forms. `queued` returns 0 when the `FIONREAD` ioctl fails, and that 0 becomes the limit for `drain`, which then reads at most zero bytes. The result of that last `drain` is also ignored, so a failing read there leaves no trace either. This matters because `ChildExit` promises everything the child wrote, and the dialogs take the user's answer from that output.

Take a child that writes the 3 bytes `ok\n` and exits with status 0. If `recvmsg` fails with `ENOMEM` while those bytes are waiting, the present loop closes `outRead`, and `runChild` can return a normal exit with an empty `out`. With the new handling, `drain` returns `StreamState::kBroken` and `runChild` returns `errChildLost`. If instead the bytes are still queued after the child has ended and the ioctl fails, `queued` gives 0 today and the result is again an empty `out`. The new `drainRest` returns false there, which also leads to `errChildLost`.

I want three outcomes from `drain`: still open, ended and broken. A small enum says this directly, whereas keeping the `bool` and inspecting `errno` in the caller would be fragile, because `errno` means nothing after a return value of 0. Retrying an unknown error is no better, since `poll` would probably report the socket ready again at once and the loop could spin. `errChildLost` is the right value to return: it already covers a failing `poll` or `waitpid`, and it needs no new error constant. Its meaning widens slightly, because it now also covers output that could not be read.

In the loop, a broken stream has to kill the child as well as close our end. The result can no longer be complete, so there is no point in leaving a dialog window open for an answer that will be thrown away. `killFor` does this already, and the existing `waitpid` branch then reaps the child in the same round. If the child has just ended by itself, it has not been reaped yet at that point, so its process id is still safe to signal.

Order matters because `killFor` keeps only the first reason. I check for a broken stream after the size limit and after the wake pipe, so a round that also sees too much output or a cancellation reports the same error as before. After the loop I do the same: both sockets are read, the size check comes first, and only then does a failed read return `errChildLost`. Both reads must run even if the first one fails, so that an oversized stderr is still noticed.

Folding `queued` into `drainRest` keeps the ioctl, its failure and the bounded read together. The bound itself has to stay, because a process the child started may go on writing to the same socket. A stream already closed in the loop has a descriptor of -1 and nothing left to read, so `drainRest` treats it as success. Without that case, every child whose output ended before its exit was seen would turn into a failure.

The existing runner tests should pin down the ordinary paths: output followed by a non-zero exit, no output at all, and a descendant that keeps the stream open. A read failure is hard to provoke through `runChild` from outside, since the sockets are created inside it. A test for it would need some way to make `recvmsg` or `ioctl` fail, and should then expect `errChildLost` and a child that has been reaped.

@@ -50,11 +50,18 @@
   return true;
 }
 
+// How a read left one of the output sockets.
+enum class StreamState {
+  kOpen,    // more may come
+  kEnded,   // every writer has closed it
+  kBroken,  // reading failed: what it still held is lost
+};
+
 // Reads what the socket holds now, at most limit bytes, keeping in into only
 // the bytes that the process writer wrote: each read returns one writer's
-// bytes with its process id. Stops early once into holds more than
-// kChildOutputLimit. False once the socket is at its end (or broken).
-bool drain(int fd, pid_t writer, std::string* into, size_t limit = SIZE_MAX) {
+// bytes with its process id. Stops early, with the socket still open, once
+// into holds more than kChildOutputLimit.
+StreamState drain(int fd, pid_t writer, std::string* into, size_t limit = SIZE_MAX) {
   char buf[4096];
   // Room for the credentials and for descriptors a writer might send along,
   // which are closed at once.
@@ -69,8 +76,9 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return StreamState::kOpen;
+    if (n < 0) return StreamState::kBroken;
+    if (n == 0) return StreamState::kEnded;
     total += static_cast<size_t>(n);
     bool fromWriter = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -90,16 +98,18 @@
     }
     if (fromWriter) into->append(buf, static_cast<size_t>(n));
   }
-  return true;
-}
-
-// What the socket holds, as a limit for the last read: all the child wrote
-// before it ended is there, and a writer that is still going cannot keep
-// that read going.
-size_t queued(int fd) {
-  int n = 0;
-  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
-  return static_cast<size_t>(n);
+  return StreamState::kOpen;
+}
+
+// The last read, once the child has ended: takes what the socket holds now
+// and no more. All the child wrote before it ended is there, and a writer
+// that is still going cannot keep this read going. A socket closed before
+// has nothing left. False when what it holds could not be read.
+bool drainRest(const Fd& from, pid_t writer, std::string* into) {
+  if (from.get() < 0) return true;
+  int held = 0;
+  if (ioctl(from.get(), FIONREAD, &held) != 0 || held < 0) return false;
+  return drain(from.get(), writer, into, static_cast<size_t>(held)) != StreamState::kBroken;
 }
 
 // A host that starts us with SIGCHLD ignored passes that on through exec;
@@ -260,12 +270,19 @@
       int timeout = exited.get() >= 0 ? -1 : 50;
       int n = poll(fds, 4, timeout);
       if (n < 0 && errno != EINTR) killFor(errChildLost);
-      if (fds[0].revents && !drain(outRead.get(), pid, &out)) outRead.reset();
-      if (fds[1].revents && !drain(errRead.get(), pid, &errText)) errRead.reset();
+      StreamState outState = StreamState::kOpen, errState = StreamState::kOpen;
+      if (fds[0].revents) outState = drain(outRead.get(), pid, &out);
+      if (fds[1].revents) errState = drain(errRead.get(), pid, &errText);
+      if (outState != StreamState::kOpen) outRead.reset();
+      if (errState != StreamState::kOpen) errRead.reset();
       if (out.size() > kChildOutputLimit || errText.size() > kChildOutputLimit) {
         killFor(errChildOutputTooLong);
       }
       if (fds[2].revents) killFor(errContextCanceled);
+      // Output with a part missing must not pass for the child's answer.
+      if (outState == StreamState::kBroken || errState == StreamState::kBroken) {
+        killFor(errChildLost);
+      }
       if (killedFor || fds[3].revents || exited.get() < 0) {
         pid_t r;
         do {
@@ -278,11 +295,12 @@
   }
   if (killedFor) return killedFor;
   // Whatever the child wrote before it ended is in the sockets by now.
-  if (outRead.get() >= 0) drain(outRead.get(), pid, &out, queued(outRead.get()));
-  if (errRead.get() >= 0) drain(errRead.get(), pid, &errText, queued(errRead.get()));
+  bool outWhole = drainRest(outRead, pid, &out);
+  bool errWhole = drainRest(errRead, pid, &errText);
   if (out.size() > kChildOutputLimit || errText.size() > kChildOutputLimit) {
     return errChildOutputTooLong;
   }
+  if (!outWhole || !errWhole) return errChildLost;
 
   ChildExit end;
   end.exited = WIFEXITED(status);
